The containment benchmarks do not show what a given answer costs. `Encompasses` times a second polygon called `inner` that has the same radius as the outer one and is shifted by 5, so it crosses the outline, and a contained polygon is not timed. `PointLocation` sweeps in and out of the polygon and reports one blended figure. Report both queries separately for inside, outside and outside but within the extents, plus crossing for `Encompasses`. The case should appear in the benchmark name, replacing the current names, and a case whose geometry gives the wrong answer should fail instead of being timed.

The problem in `Encompasses` is visible from the geometry alone. Both `outer` and `inner` come from `Circle(state.range(0))`, so both have radius 50, and `inner` is then translated by 5 along x. Its first vertex, at (50, 0, 0) before the move, ends at (55, 0, 0), which is 5 units beyond the outer outline. The name says contained, but the two polygons cross, and the answer is false. The benchmark therefore times only one way of being refused, and the successful answer has no figure at all.

`PointLocation` has a milder version of the same weakness. It holds y at 10 and moves x in steps of 0.37 until it passes 60, then restarts at -60. A circle of radius 50 meets the line y = 10 at about x = ±48.99, so somewhat less than a fifth of a full sweep lies outside and the rest inside. The time per item is an average over that mixture. If one kind of answer becomes slower and the other faster, the average can hide it.

The distinction matters to the program's callers. The rotary engine and the boundary toolpath both ask `Encompasses` about one profile against another while skipping the profile itself, so they probably meet disjoint pairs as well as nested ones. An implementation may reject a disjoint pair from the extents and do full work on a contained one. I have not checked which shortcuts it takes, and the benchmark should reveal such differences without depending on them.

I want four placements for `Encompasses`. Inside is a radius of 20 about (5, 0), which reaches only x = 25 and should give true. Crossing keeps today's geometry, radius 50 about (5, 0), so that measurement continues under a new name. Outside is radius 50 about (200, 0), whose nearest point is at x = 150. Corner is radius 4 about (44, 44): it spans 40 to 48 in both axes and so lies within the outer extents, but its centre is about 62 units from the origin, so it is wholly outside the polygon. The last three should all give false, for different geometric reasons.

`PointLocation` gets three corresponding sweeps. Inside runs along y = 10 from -45 to 45, where the farthest point is about 46.1 from the centre. The 64-sided polygon comes no closer to its centre than about 49.9, so that whole sweep is inside. Outside runs along y = 70 from -60 to 60, above everything. Corner runs along y = 45 from 40 to 49, within the extents but at least 60 units from the centre. The expected codes are 1 for inside and 2 for outside, as the profile header documents. I leave code 3, the boundary, out of this, because a horizontal sweep cannot stay on the outline of this polygon.

To build those outlines, `Circle` needs a radius and a centre. Giving both default values, 50 and the origin, means a call that passes only the line count still builds the polygon it builds today. The closing vertex must remain exactly the first one, because `Circle` already treats `i == n` specially instead of trusting the cosine of a full turn. I compute that start point once and use it at both ends, so a shifted centre cannot introduce a closing gap. With a centre parameter, the separate `Translate` call on `inner` has no purpose any more.

The simpler alternative is to pass the case as a second integer through `Args` and switch on it inside each function. The output would then read something like `Encompasses/64/2`, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` puts the case name in the output and keeps the geometry on the registration line beside it. The cost is that `Encompasses/64` becomes `Encompasses/Crossing/64`, and `PointLocation/64` is replaced by three names. Any filter or stored baseline that uses the exact old names has to follow, and the mixed sweep has no direct successor.

The current mislabelled `inner` also shows that a name alone is not enough. Each function therefore asks its query before timing and compares the result with the expected answer, calling `SkipWithError` and returning on a mismatch. `Encompasses` can check its single pair completely. `PointLocation` checks both ends of its sweep, which settles the inside case because the polygon is convex. For the outside sweeps, the ends alone do not prove the middle, so there I rely on the chosen coordinates. Doing this before the loop keeps the comparison out of the measured time, although any values the profiles cache may already be filled when timing starts.

The sweep needs one small correction for those ends to mean anything. The present expression tests x before adding the step, so x can exceed 60 by up to 0.37 before it resets. With separate limits, I test `x + 0.37` against the upper limit and go back to the lower one when it would pass. For the corner sweep, x starts at 40, then takes 40.37, and stays at or below 49. The checked interval is then the interval that is actually timed.

The checks inside the benchmarks are the right place to pin this down, since a timing threshold would depend on the machine. Running both with 64 and 4096 lines should produce eight `Encompasses` results and six `PointLocation` results, none of them skipped. If someone later gives Inside a radius of 50 again, the query should answer false where true is expected, and the run reports an error for that case instead of a plausible time. That is the mistake the present code makes silently.

@@ -1,5 +1,6 @@
 // Profile conversions and queries that every polygon operation of a layer goes through, and list copies,
-// which must cost one pointer copy per profile and no geometry.
+// which must cost one pointer copy per profile and no geometry. The containment queries are timed one kind of
+// answer at a time, because a mean over several kinds hides which of them became slower.
 #include "Tivu/ProfileList.h"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +9,19 @@
 
 namespace
 {
-// A closed polygon of n lines on a circle of radius 50.
-Profile Circle(int64_t n)
+// A closed polygon of n lines on a circle, of radius 50 about the origin unless given otherwise.
+Profile Circle(int64_t n, double radius = 50.0, VectorEnt const& centre = VectorEnt())
 {
     Profile p;
     double const step = 2.0 * TivuNum::Pi / static_cast<double>(n);
-    VectorEnt prev(50.0, 0.0, 0.0);
+    // Also the last end point, so that the polygon closes exactly.
+    VectorEnt const start = centre + VectorEnt(radius, 0.0, 0.0);
+    VectorEnt prev = start;
     for (int64_t i = 1; i <= n; ++i)
     {
-        VectorEnt next = i == n ? VectorEnt(50.0, 0.0, 0.0)
-                                : VectorEnt(50.0 * std::cos(step * i), 50.0 * std::sin(step * i), 0.0);
+        VectorEnt next =
+            i == n ? start
+                   : centre + VectorEnt(radius * std::cos(step * i), radius * std::sin(step * i), 0.0);
         p.Add(std::make_shared<LineEnt>(prev, next, 10, 1));
         prev = next;
     }
@@ -43,29 +47,48 @@
 }
 BENCHMARK(FromClipperPath)->Arg(64)->Arg(4096);
 
-void PointLocation(benchmark::State& state)
+// Points swept along the given y between two x limits, chosen so that all of them have the expected answer.
+void PointLocation(benchmark::State& state, double y, double from, double to, int expected)
 {
     Profile const p = Circle(state.range(0));
-    double x = 0.0;
+    if (p.PointLocation(VectorEnt(from, y, 0.0)) != expected ||
+        p.PointLocation(VectorEnt(to, y, 0.0)) != expected)
+    {
+        state.SkipWithError("an end of the sweep is not at the expected location");
+        return;
+    }
+    double x = from;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(p.PointLocation(VectorEnt(x, 10.0, 0.0)));
-        x = x > 60.0 ? -60.0 : x + 0.37;
+        benchmark::DoNotOptimize(p.PointLocation(VectorEnt(x, y, 0.0)));
+        x = x + 0.37 > to ? from : x + 0.37;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PointLocation)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(PointLocation, Inside, 10.0, -45.0, 45.0, 1)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(PointLocation, Outside, 70.0, -60.0, 60.0, 2)->Arg(64)->Arg(4096);
+// Outside the polygon but within its extents.
+BENCHMARK_CAPTURE(PointLocation, Corner, 45.0, 40.0, 49.0, 2)->Arg(64)->Arg(4096);
 
-void Encompasses(benchmark::State& state)
+// The circle of radius 50 asked about another one with as many lines.
+void Encompasses(benchmark::State& state, double radius, VectorEnt const& centre, bool expected)
 {
     Profile const outer = Circle(state.range(0));
-    Profile inner = Circle(state.range(0));
-    inner.Translate(VectorEnt(5.0, 0.0, 0.0));
+    Profile const other = Circle(state.range(0), radius, centre);
+    if (outer.Encompasses(other) != expected)
+    {
+        state.SkipWithError("the two polygons do not give the expected answer");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(outer.Encompasses(inner));
+        benchmark::DoNotOptimize(outer.Encompasses(other));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Encompasses)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(Encompasses, Inside, 20.0, VectorEnt(5.0, 0.0, 0.0), true)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(Encompasses, Crossing, 50.0, VectorEnt(5.0, 0.0, 0.0), false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(Encompasses, Outside, 50.0, VectorEnt(200.0, 0.0, 0.0), false)->Arg(64)->Arg(4096);
+// Outside the polygon but within its extents.
+BENCHMARK_CAPTURE(Encompasses, Corner, 4.0, VectorEnt(44.0, 44.0, 0.0), false)->Arg(64)->Arg(4096);
 
 void FindNearestPoint(benchmark::State& state)
 {
